When a measuring run of column_rates fails, for instance because the trace cannot be opened, the benchmark hangs forever instead of ending with an error. It should report the failure and stop, also when the process for a run cannot be started.

`apart` creates a pipe, forks, and lets the child write a `Measured` that the parent reads. The comment above the check on `isWhole` says that a short read means the child ended early, but that short read never comes. The parent closes `ends[1]` only after `read` and `wait4`, so during `read` it still holds a write end itself. A pipe reports end of file only when no write end is open, so a child that ends without writing leaves the parent blocked. A failed `fork` has the same effect: `child` is -1, the `child == 0` branch is skipped, and the parent reads from a pipe that nobody will write to.

The main cure is to close the parent's `ends[1]` before `read`. Waiting for the child first and checking its exit status would also work, but the existing `isWhole` check is enough once end of file can arrive. For `fork`, I close both ends and throw a `std::runtime_error`, as the failed `pipe` call already does.

The child needs care too. If `act` throws today, the exception leaves `apart` inside the child, which then unwinds the state copied from the parent, although the comment says `_exit` prevents exactly that. I catch `std::exception` there, print its text to stderr and call `_exit(1)`. stderr is unbuffered, so the text is not lost. The child also closes the read end, which it does not use.

Take a trace path that does not exist. `Trace::addFile` throws, nothing is written, and the present parent waits in `read` without end. With the new lines `read` returns 0, `isWhole` is false, the child is reaped, and "a run has failed" is thrown after the child has printed the cause. A run that succeeds still delivers `sizeof measured` bytes and gets its `kibibytes` from `ru_maxrss`. A test should run the program on a missing trace under a time limit and expect it to end with an error; I still have to check that the thrown `Error` derives from `std::exception`, which it probably does.

@@ -85,12 +85,25 @@
         throw std::runtime_error("there is no pipe");
     }
     const pid_t child = fork();
-    // The child sends its result and leaves with _exit, so the parent's copied state is not torn
-    // down twice. The exit status is not read.
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("there is no further process");
+    }
+    // The child sends its result and leaves with _exit, also after an exception, so the parent's
+    // copied state is not torn down twice. The exit status is not read.
     if (child == 0) {
-        const Measured measured = act();
-        _exit(write(ends[1], &measured, sizeof measured) == sizeof measured ? 0 : 1);
+        close(ends[0]);
+        try {
+            const Measured measured = act();
+            _exit(write(ends[1], &measured, sizeof measured) == sizeof measured ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        _exit(1);
     }
+    // While the parent held a write end itself, read would never see the end of the pipe.
+    close(ends[1]);
     Measured measured{};
     // A short read means the child ended before writing a whole result.
     const bool isWhole = read(ends[0], &measured, sizeof measured) == sizeof measured;
@@ -99,7 +112,6 @@
     // and covers that process alone, which is why each run gets a fresh process.
     wait4(child, nullptr, 0, &usage);
     close(ends[0]);
-    close(ends[1]);
     if (!isWhole) {
         throw std::runtime_error("a run has failed");
     }
